Several of the whole-run tests for the fatal-error netmail report prove less than they seem to. Exit code 105 also comes from a missing ZELK.INI, yet the missing-template, faulty-template, numbering and refused-write cases never check that the missing nodelist ended the run. The numbering case looks at file names but not at the message stored, and its last-read number fits in one byte. Please make these cases establish the cause and check the report they get. Also cover a last-read number above 255 and a first message number that is already taken. Program behaviour stays unchanged.

The tests here start a run that is bound to fail and then look at what it leaves behind. The main one is thorough: it compares the stored message field by field, compares the whole text, checks that ZELK.$$$ and ZELK.LOC are gone, and looks in the log for the Err#5 line naming nodelist/nodelist.*. The cases after it vary one condition each, and they check much less.

The first weakness is the exit code. The run without a nodelist ends with 105, but so does a run without ZELK.INI, so 105 says that some file could not be opened and not which one. This matters most in the missing-template case, because that test removes a second file itself. If the program ever treated the absent ERROR.TPL as the fatal error, 105 could still come back, and the present checks on the text and on ZELK.$$$ would not say which file was the cause. The Err#5 log line does name the file, so that is where the cause has to be read.

The second weakness is in the numbering case. It compares the names in the netmail directory and confirms that 8.MSG still holds "old", but it never opens 9.msg. Any file under that name satisfies it, even an empty one. The test claims that the report gets the number 9, so it should read 9.msg and find the report there.

The third weakness is the input of that same case. The lastread file holds the bytes 0x07 0x00. A reader that takes both bytes, low byte first, gets 7, and a reader that takes only the first byte gets 7 as well. The high byte therefore has no influence on the result, and a mistake in reading it would go unnoticed.

To close that gap I use the number 300, which is 0x012C and is stored as 0x2C 0x01. Read properly, the next number is 301, so the directory should hold 301.msg beside lastread. Reading only the low byte gives 44 and would lead to 45.msg. Swapping the bytes gives 0x2C01, which is 11265, and would lead to 11266.msg. One input thus separates the correct reading from both likely mistakes.

The other new case has no lastread file and a message already stored as 1.msg. The main test establishes that numbering starts at 1 in an empty directory, and the existing numbering case establishes that a taken number is skipped. Together they give 2.msg for the report. The test checks the names 1.msg and 2.msg, that 1.msg still contains "old", and that 2.msg holds the complete report. The host layer also promises that a stored message never takes over an existing name, so this expectation agrees with its contract.

Both new cases need the full expected text, which today is written out inside the main test. Copying it twice more would mean three places to keep in step with the template. I move it into wholeReportText() and let the main test use it too. The error wording becomes the constant kNodelistError, because the log check and the report text both need it. The comparison in the main test remains an exact one, with the same control lines, date, body and closing line.

The encoding needs some care here. The source has "öffnen" in UTF-8, logText() returns UTF-8, and the stored message is CP437. So the log check uses kNodelistError as it stands, while anything compared with a stored text passes it through utf8ToCp437 first. Without that conversion the ö would be two bytes on the expected side and one byte in the message, and the comparison would fail for a reason that has nothing to do with the program.

For the cause I add expectEndedByMissingNodelist(), which checks the Err#5 line and the absence of both ZELK.$$$ and ZELK.LOC. An alternative is to put the log check into runWithoutNodelist() itself. I prefer to leave that function as it is: it starts the run and returns the exit code, and the tests keep their explicit comparison with 105. A case that deliberately blocks one of the work files could not use a built-in cleanup check anyway, so the caller should decide whether to ask for it.

The second helper, readReport(), reads a stored message and checks the sender name, both addresses and the attributes 0x0181. The main test has most of these checks already, but it looks only at the destination, although the INTL line names 2:2490/0 twice. Including the origin net and node closes that small gap as well. I leave the addressee's name and the subject in the main test. I have not established whether they are independent of the template, so a helper that also serves the cases without a usable template should not assume it.

For the missing template, the expected text stays exactly what it is now: the control lines, one empty line and the closing line. What the new lines add are the header checks, the cause in the log and the absence of ZELK.LOC. The template without a begin line gets the same treatment, plus a check that 1.msg is the only file in the netmail directory. At present that case would still pass if a second message lay beside the first.

The refused write is the case where no report can arrive. It already checks the log line and the console text about the failure, but it does not look into the netmail directory. I add that the directory is empty and that the log does not contain "geschrieben (NRM)", the words with which the main test recognises a successful message. A run that logged both the failure and a success would pass today and fail afterwards. The closing log line "Zelk beendet [" stays checked.

With copies switched on I do not compare the complete text of 9.msg. The list of names already proves that no second message exists, and I have not confirmed that the CC setting leaves every control line untouched. Finding the converted error text in the message, together with the header checks, is enough to show that 9.msg is the report. The two new numbering cases run on the plain configuration, so there the exact comparison is justified.

None of this depends on a change in the program. The log wording, the header values and the texts are those that the main test already expects, and the two new numbers follow from the byte order and the skipping rule that the numbering case describes. A failure inside a helper is reported at the helper's line, but each helper runs at most once per test, so the test's name is enough to find the place. I still have to run the whole suite, above all the two new numbering cases, because 301.msg and 2.msg are my deductions from those rules.

@@ -23,6 +23,23 @@
     "\x01PID: Zelk 1.1a9\r"
     "\x01"
     "CHARSET: IBMPC\r";
+
+// The error that ends a run without a nodelist, as both the log and the report word it.
+const char kNodelistError[] = "Kann Datei nicht öffnen: nodelist/nodelist.* [02]";
+
+// The text of a report made with the example's template at the scenario's own time. Only the line
+// with the error needs the conversion: the stored text is CP437, with one byte for the ö where
+// this source has two. The other lines are plain ASCII and the same in both.
+std::string wholeReportText() {
+  return std::string(kKludges) +
+         "Zelk wurde am 22.12.2026 um 12:00h mit einem Fehler beendet:\r"
+         "\r" +
+         utf8ToCp437(std::string("    ") + kNodelistError + "\r") +
+         "\r"
+         "Bitte pruefe die Konfiguration und das Log von 2:2490/0.\r"
+         "\r"
+         "--- Zelk 1.1a9";
+}
 
 // Runs on the example's German configuration. A test sets up its special condition first and then
 // starts the failing run, so the condition is in place when the report is due.
@@ -37,6 +54,27 @@
     return s.run({"-N"});
   }
 
+  // Checks that the missing nodelist is what ended the run, and that the run cleared its files
+  // away. Exit code 105 alone does not name the cause: a missing ZELK.INI gives it too.
+  void expectEndedByMissingNodelist() {
+    EXPECT_TRUE(contains(s.logText(), std::string("Err#5 - ") + kNodelistError + "\n"));
+    EXPECT_FALSE(s.tree.exists("ZELK.$$$"));
+    EXPECT_FALSE(s.tree.exists("ZELK.LOC"));
+  }
+
+  // Reads the report stored under this name in the netmail directory and checks the header fields
+  // that do not depend on the template: sender, both addresses and attributes.
+  StoredMessageView readReport(const std::string& name) {
+    const StoredMessageView m = readStoredMessage(s.tree.read("netmail/" + name));
+    EXPECT_EQ("Zelk 1.1a9", m.from);
+    EXPECT_EQ(0, m.dest.node);
+    EXPECT_EQ(2490, m.dest.net);
+    EXPECT_EQ(0, m.orig.node);
+    EXPECT_EQ(2490, m.orig.net);
+    EXPECT_EQ(0x0181, m.attributes);
+    return m;
+  }
+
   Scenario s;
 };
 
@@ -44,30 +82,13 @@
   EXPECT_EQ(105, runWithoutNodelist());
   // In an empty netmail directory the numbering starts at 1, and the report is the only message.
   ASSERT_EQ((std::vector<std::string>{"1.msg"}), s.tree.list("netmail"));
-  const StoredMessageView m = readStoredMessage(s.tree.read("netmail/1.msg"));
-  EXPECT_EQ("Zelk 1.1a9", m.from);
+  const StoredMessageView m = readReport("1.msg");
   EXPECT_EQ("Hans Muster", m.to);
   EXPECT_EQ("Fehler bei der Programmausfuehrung!", m.subject);
-  EXPECT_EQ(0, m.dest.node);
-  EXPECT_EQ(2490, m.dest.net);
-  EXPECT_EQ(0x0181, m.attributes);
-  // Only the line with "öffnen" needs the conversion: the stored text is CP437, with one byte for
-  // the ö where this source has two. The other lines are plain ASCII and the same in both.
-  EXPECT_EQ(std::string(kKludges) +
-                "Zelk wurde am 22.12.2026 um 12:00h mit einem Fehler beendet:\r"
-                "\r" +
-                utf8ToCp437("    Kann Datei nicht öffnen: nodelist/nodelist.* [02]\r") +
-                "\r"
-                "Bitte pruefe die Konfiguration und das Log von 2:2490/0.\r"
-                "\r"
-                "--- Zelk 1.1a9",
-            m.text);
-  // A fatal end has to clear these files away too, not just a normal one.
-  EXPECT_FALSE(s.tree.exists("ZELK.$$$"));
-  EXPECT_FALSE(s.tree.exists("ZELK.LOC"));
-  const std::string log = s.logText();
-  EXPECT_TRUE(contains(log, "Err#5 - Kann Datei nicht öffnen: nodelist/nodelist.* [02]\n"));
-  EXPECT_TRUE(contains(log, "Netmail an 2:2490/0 geschrieben (NRM)\n"));
+  EXPECT_EQ(wholeReportText(), m.text);
+  // A fatal end has to clear the run's files away too, not just a normal one.
+  expectEndedByMissingNodelist();
+  EXPECT_TRUE(contains(s.logText(), "Netmail an 2:2490/0 geschrieben (NRM)\n"));
 }
 
 TEST_F(ErrorReportTest, FailureBeforeTheNetmailDirectoryIsKnownSendsNone) {
@@ -94,9 +115,10 @@
   // line as its text.
   ASSERT_EQ((std::vector<std::string>{"1.msg"}), s.tree.list("netmail"));
   // The empty work file gives the one empty line of an empty body.
-  EXPECT_EQ(std::string(kKludges) + "\r--- Zelk 1.1a9",
-            readStoredMessage(s.tree.read("netmail/1.msg")).text);
-  EXPECT_FALSE(s.tree.exists("ZELK.$$$"));
+  EXPECT_EQ(std::string(kKludges) + "\r--- Zelk 1.1a9", readReport("1.msg").text);
+  // The template is a missing file as well, so the log has to show that the nodelist, not the
+  // template, ended the run.
+  expectEndedByMissingNodelist();
 }
 
 TEST_F(ErrorReportTest, TemplateWithoutBeginLineSendsTheReportWithoutText) {
@@ -104,8 +126,9 @@
   // the message, so the expected text is the same as with no template.
   s.tree.write("templates/ERROR.TPL", "; Fehler: %ERROR%\n");
   EXPECT_EQ(105, runWithoutNodelist());
-  EXPECT_EQ(std::string(kKludges) + "\r--- Zelk 1.1a9",
-            readStoredMessage(s.tree.read("netmail/1.msg")).text);
+  ASSERT_EQ((std::vector<std::string>{"1.msg"}), s.tree.list("netmail"));
+  EXPECT_EQ(std::string(kKludges) + "\r--- Zelk 1.1a9", readReport("1.msg").text);
+  expectEndedByMissingNodelist();
 }
 
 TEST_F(ErrorReportTest, ReportIsNumberedAfterTheLastReadMessageAndMakesNoCopy) {
@@ -120,6 +143,29 @@
   EXPECT_EQ(105, runWithoutNodelist());
   EXPECT_EQ((std::vector<std::string>{"8.MSG", "9.msg", "lastread"}), s.tree.list("netmail"));
   EXPECT_EQ("old", s.tree.read("netmail/8.MSG"));
+  // The new message is the report itself, not just a file of the right name.
+  EXPECT_TRUE(contains(readReport("9.msg").text, utf8ToCp437(kNodelistError)));
+  expectEndedByMissingNodelist();
+}
+
+TEST_F(ErrorReportTest, LastReadNumberIsTakenFromBothBytes) {
+  // 300 is 0x012C, stored low byte first. From the low byte alone, 44, the report would become
+  // 45.msg.
+  s.tree.write("netmail/lastread", std::string("\x2C\x01", 2));
+  EXPECT_EQ(105, runWithoutNodelist());
+  ASSERT_EQ((std::vector<std::string>{"301.msg", "lastread"}), s.tree.list("netmail"));
+  EXPECT_EQ(wholeReportText(), readReport("301.msg").text);
+  expectEndedByMissingNodelist();
+}
+
+TEST_F(ErrorReportTest, ReportLeavesAMessageAtTheFirstNumberAlone) {
+  // Without a lastread file the numbering starts at 1, which is taken here.
+  s.tree.write("netmail/1.msg", "old");
+  EXPECT_EQ(105, runWithoutNodelist());
+  ASSERT_EQ((std::vector<std::string>{"1.msg", "2.msg"}), s.tree.list("netmail"));
+  EXPECT_EQ("old", s.tree.read("netmail/1.msg"));
+  EXPECT_EQ(wholeReportText(), readReport("2.msg").text);
+  expectEndedByMissingNodelist();
 }
 
 TEST_F(ErrorReportTest, ReportThatCannotBeWrittenIsLoggedAndTheRunStillEnds) {
@@ -129,10 +175,13 @@
   EXPECT_TRUE(
       contains(s.logText(), "Kann Netmail an 2:2490/0 nicht schreiben, Fehler aufgetreten\n"));
   EXPECT_TRUE(contains(s.consoleText(), "(Fehler bei Netmail)"));
-  // The log still gets its closing line, and the files below are removed on this path too.
+  // Nothing is left of the attempt, and the log does not also claim a written message.
+  EXPECT_TRUE(s.tree.list("netmail").empty());
+  EXPECT_FALSE(contains(s.logText(), "geschrieben (NRM)"));
+  // The log still gets its closing line and names the error that ended the run, and the run's
+  // files are removed on this path too.
   EXPECT_TRUE(contains(s.logText(), "Zelk beendet ["));
-  EXPECT_FALSE(s.tree.exists("ZELK.$$$"));
-  EXPECT_FALSE(s.tree.exists("ZELK.LOC"));
+  expectEndedByMissingNodelist();
 }
 
 TEST_F(ErrorReportTest, WorkFileThatCannotBeCreatedSendsNoReport) {
